While the main thread waits for its jobs, in waitUntil, waitForIdle or shutDown, it sleeps in fixed 2 ms steps. A job that calls callOnMain during such a wait can lose up to a full step per call, and a long wait wakes the main thread hundreds of times a second for nothing. A job's call should be answered as soon as it is posted, and waits for jobs to end should sleep until there is something to do. waitUntil must still notice conditions that change by other means. A callOnMain that races with shutDown must be refused or answered during it, not left waiting.

All three waits on the main thread go through the loop in waitUntil. It delivers the posted handoff events with sendPostedEvents, checks done(), checks the deadline and then sleeps for 2 ms whatever happens. Nothing can cut that sleep short. A job that posts a call just after sendPostedEvents has returned stays blocked in callThrough until the sleep is over.

The cost adds up because callOnMain is synchronous. Suppose a job makes 100 calls in a row while the main thread sits in waitForIdle. After each answer the main thread usually finds done() false and goes to sleep before the job can post its next call, so nearly every call pays about 2 ms. That makes roughly 200 ms of sleeping for work that may take microseconds. If the main thread is woken when a call is posted, the same job pays only for thread switches.

The opposite case is a job that asks nothing of the main thread. If such a job needs 3000 ms to end after shutDown, the present loop wakes up to about 1500 times to find the same unfinished entry. What the loop needs to know is that the job has ended, and the job's thread knows that exactly when it sets finished. One wake-up at that moment is enough.

A condition variable fits both cases, and HandoffReceiver is the natural place for it. Every call for the main thread is posted to that object, and it already has a mutex that the posting thread and the receiver both take. I add a counter of changes under that mutex. Posting a call increments it, the end of a job increments it, and both notify the condition variable.

The order of reading matters, because a lost notification would now mean an endless sleep instead of a 2 ms delay. The wait therefore reads the counter first, then delivers events, then evaluates done(), and sleeps only while the counter still has the value it read. If a call is posted or a job ends after that reading, the predicate is already true when the main thread reaches the sleep. If it happened before the reading, the event is already in Qt's queue or finished is already set, since both come before the increment.

I considered replacing Qt's event queue with a queue of my own that the waiting thread empties directly. That would also avoid the sleep, but the event loop must still deliver calls when nobody is waiting, and each call has to keep its turn among the other events posted to the main thread. Two paths to the same call would need bookkeeping to stop one call from being taken twice or out of turn. Keeping sendPostedEvents as the only delivery path avoids that, and only the sleep has to change.

The public waitUntil cannot rely on notifications alone. Its done() is supplied by the caller and may depend on anything. The scanner code, for instance, waits for a flag called reported on its worker, and the scanner choice waits for busy() to become false. Some of these conditions probably change on a job's thread without any call to the main thread. So waitUntil keeps looking again after at most 2 ms, but a posted call or an ended job now wakes it earlier.

waitForEntries and waitForIdle are different, because their condition is only that every entry has finished, and each job announces its end. They use the same wait without the periodic check. This is why the interval is an optional argument of answerUntil. One fixed behaviour would either keep the polling for everyone or risk that a caller's condition goes unnoticed.

The deadline needs some care. milliseconds::max() means no time-out, and the present loop maps it to the last time_point of the steady clock, which works there because the value is only compared. Passing that value to wait_until is risky, since a standard library may convert it to another clock and overflow. So a sleep without an end uses the plain wait. With a finite time-out the sleep ends at the deadline, after which events are delivered and done() is evaluated once more before false is returned, as in the present loop.

There is also a gap around shutting down that should not survive in a design that depends on the receiver's state. At present callThrough reads shuttingDown first and posts later, with nothing connecting the two. A thread using the runner's own callOnMain, which need not be one of its jobs, can read false, be suspended while shutDown runs to its end, and then post. Its answer then depends on the event loop running again or on the receiver being destroyed. If the main thread goes on to shut down another runner whose job is that very thread, as the application does with its scanner and service jobs, neither may happen.

Making the flag part of the receiver closes the gap. post checks closed_ and posts the event under one lock, and close sets the flag under the same lock. A call is therefore either posted before closing, in which case the first delivery in shutDown drops it and answers the caller, or it is refused and callOnMain returns false at once. The early check at the top of callThrough stays, because it also covers calls made on the main thread itself.

Locking order deserves a check, because HandoffEvent::deliver runs the call while it holds the handoff's mutex, and that call may itself wait on the runner and take the receiver's mutex. The reverse order must never occur. post takes the receiver's mutex only after the scope that locks the handoff has ended. A refused event belongs to a unique_ptr parameter, so it is destroyed after the guard inside post is gone, and its destructor can take the handoff's mutex safely. The receiver also still takes and releases its own mutex before it reads an event, which ThreadSanitizer needs in order to see that the event was made first.

On the job's side, the announcement must come after finished is set, or the main thread could wake, see the job as unfinished and sleep again for good. The thread's closure holds its own reference to the shared state, so the receiver is alive at that point. If the main thread sees finished early and joins at once, it does not hold the receiver's mutex while joining, so the job's thread can still make its announcement and end.

Tests should pin down behaviour rather than tight timings. One test runs a job with many consecutive callOnMain calls under waitForIdle and checks that each call ran and that the wait returns. Another sets an atomic from a job that keeps running and checks that waitUntil returns true, which fails if the periodic check is lost. A third has a plain thread call the runner's callOnMain repeatedly while shutDown runs, and checks that it always gets an answer and gets false afterwards. A waitUntil with a short time-out and a condition that never holds should still return false.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/SystemLog.h"
@@ -45,28 +47,98 @@
   std::function<void()> deliver_;
 };
 
-// The main-thread object the handoff events are posted to. A thread takes its lock after making
-// an event and before posting it, and the receiver takes it before looking at one, so that the
-// event's making happens before it is read.
+// The main-thread object the handoff events are posted to, and where the main thread waits for
+// them. A thread posts an event under its lock, after making it, and the receiver takes the lock
+// before looking at one, so that the event's making happens before it is read. What a waiting main
+// thread has to look at, a posted call or an ended job, is counted under the same lock, so that
+// the main thread is woken for it and cannot miss it.
 class HandoffReceiver : public QObject {
  public:
-  std::mutex posting;
+  // Posts the event and wakes the main thread if it waits here. False once closed: the event is
+  // dropped then, since nobody may be left to deliver it.
+  bool post(std::unique_ptr<HandoffEvent> event) {
+    std::lock_guard guard(lock_);
+    if (closed_) return false;
+    QCoreApplication::postEvent(this, event.release());
+    noteChange();
+    return true;
+  }
+
+  // From now on nothing more is posted; what was posted before is still to be answered.
+  void close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+  }
+  bool closed() const {
+    std::lock_guard guard(lock_);
+    return closed_;
+  }
+
+  // Called on a job's thread once the job is marked as finished.
+  void jobEnded() {
+    std::lock_guard guard(lock_);
+    noteChange();
+  }
+
+  // Answers the posted calls, and no other event, until done() holds (true) or the time-out has
+  // passed (false). Sleeps in between until a call is posted or a job ends; a done() that can come
+  // true in another way needs recheck, the longest sleep before it is looked at again.
+  bool answerUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                   std::optional<std::chrono::milliseconds> recheck = std::nullopt) {
+    const auto deadline = timeout == std::chrono::milliseconds::max() ? Clock::time_point::max()
+                                                                      : Clock::now() + timeout;
+    while (true) {
+      // Read before looking at anything, so that whatever comes later ends the sleep.
+      const quint64 seen = changes();
+      QCoreApplication::sendPostedEvents(this, kHandoffEvent);
+      if (done()) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      sleepUntil(recheck ? std::min(deadline, now + *recheck) : deadline, seen);
+    }
+  }
 
   bool event(QEvent* event) override {
-    { std::lock_guard guard(posting); }
+    { std::lock_guard guard(lock_); }
     if (event->type() != kHandoffEvent) return QObject::event(event);
     static_cast<HandoffEvent*>(event)->deliver();
     return true;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the lock held.
+  void noteChange() {
+    ++changes_;
+    changed_.notify_one();
+  }
+  quint64 changes() const {
+    std::lock_guard guard(lock_);
+    return changes_;
+  }
+  void sleepUntil(Clock::time_point wakeAt, quint64 seen) {
+    std::unique_lock guard(lock_);
+    const auto anythingNew = [&] { return changes_ != seen; };
+    // The clock's last instant may overflow inside wait_until, so a sleep without end has none.
+    if (wakeAt == Clock::time_point::max())
+      changed_.wait(guard, anythingNew);
+    else
+      changed_.wait_until(guard, wakeAt, anythingNew);
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  quint64 changes_ = 0;
+  bool closed_ = false;
 };
 
 }  // namespace
 
-// The runner's side that its jobs share: the main-thread object their calls are posted to, and
-// whether the runner is shutting down.
+// The runner's side that its jobs share: the main-thread object their calls are posted to, which
+// is closed once the runner shuts down.
 struct JobRunner::Job::Shared {
   HandoffReceiver receiver;
-  std::atomic<bool> shuttingDown{false};
 };
 
 namespace {
@@ -80,15 +152,15 @@
 // queued when the runner shuts down is answered there by dropping it, and one whose event is
 // destroyed undelivered is answered when it goes.
 bool callThrough(JobRunner::Job::Shared& shared, const std::function<bool()>& live, const std::function<void()>& call) {
-  if (shared.shuttingDown) return false;
+  if (shared.receiver.closed()) return false;
   if (onMainThread()) {
     if (!live()) return false;
     call();
     return true;
   }
   auto handoff = std::make_shared<Handoff>();
-  auto* event = new HandoffEvent(handoff, [&shared, &live, &call, &handoff] {
-    if (shared.shuttingDown || !live()) return;
+  auto event = std::make_unique<HandoffEvent>(handoff, [&shared, &live, &call, &handoff] {
+    if (shared.receiver.closed() || !live()) return;
     call();
     handoff->ran = true;
   });
@@ -97,8 +169,8 @@
     // takes the same locks, touches it.
     std::lock_guard guard(handoff->lock);
   }
-  { std::lock_guard guard(shared.receiver.posting); }
-  QCoreApplication::postEvent(&shared.receiver, event);
+  // The runner may have shut down since the check above; then nothing is posted.
+  if (!shared.receiver.post(std::move(event))) return false;
   std::unique_lock guard(handoff->lock);
   handoff->answered.wait(guard, [&] { return handoff->done; });
   return handoff->ran;
@@ -122,7 +194,7 @@
 
 bool JobRunner::start(const QString& description, QObject* context, std::function<void(Job&)> work) {
   reapFinished();
-  if (shared_->shuttingDown) {
+  if (shared_->receiver.closed()) {
     systemLog(formatted(QStringLiteral("%@: not started while quitting: %@"), name_, description));
     return false;
   }
@@ -143,6 +215,7 @@
       ownWork(job);
     }
     *finished = true;
+    shared->receiver.jobEnded();
   });
   return true;
 }
@@ -164,24 +237,19 @@
 }
 
 bool JobRunner::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = timeout == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
-                                                                    : std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    QCoreApplication::sendPostedEvents(&shared_->receiver, kHandoffEvent);
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The caller's condition may come true without a call or a job's end to tell of it, so it is
+  // looked at again every 2 ms at the latest.
+  return shared_->receiver.answerUntil(done, timeout, std::chrono::milliseconds(2));
 }
 
 bool JobRunner::waitForEntries(std::chrono::milliseconds timeout) {
-  if (!waitUntil([this] { return !anyUnfinished(); }, timeout)) return false;
+  if (!shared_->receiver.answerUntil([this] { return !anyUnfinished(); }, timeout)) return false;
   entries_.clear();
   return true;
 }
 
 void JobRunner::shutDown(std::chrono::milliseconds timeout) {
-  shared_->shuttingDown = true;
+  shared_->receiver.close();
   for (Entry& entry : entries_) entry.thread.request_stop();
   if (waitForEntries(timeout)) return;
   QStringList late;
@@ -193,6 +261,6 @@
 }
 
 void JobRunner::waitForIdle() {
-  waitUntil([this] { return !anyUnfinished(); });
+  shared_->receiver.answerUntil([this] { return !anyUnfinished(); }, std::chrono::milliseconds::max());
   reapFinished();
 }
